A save writes its output to a temporary file with a visible `.pixmora-` name in the target's folder. If the process is killed while the contents are still being written, that partial file stays there and nothing ever removes it. Running out of memory while the save is being set up also leaves the temporary file behind.

Where the file system and kernel allow it, a process that dies while the contents are being written should leave nothing in the folder. A setup failure should clean up after itself everywhere. Other file systems should keep working as now, with the same error messages.

The constructor of `TempFile` calls `mkstemp` on a pattern made of the target's folder and `/.pixmora-XXXXXX`. The temporary file therefore has a directory entry from the first moment, and it keeps that entry until `commit` renames it or the destructor unlinks it. Both of those steps need the process to be alive. A SIGKILL, a crash or the out-of-memory killer skips them, and a partly written file with a hidden name stays in the client's folder.

The exposed period is as long as the save itself. Writers such as the TIFF one produce their output piecewise into the stream, so for a large image the name probably exists for a noticeable time. `commit` then adds an `fsync` while the name is still there. Nothing in the class looks for leftovers from earlier runs, so they would pile up.

There is a second way to leave a file behind, and it needs no kill. After `fdopen` succeeds, the constructor allocates a buffer of `kBufferSize` bytes, which is 256 KiB. If that allocation throws `std::bad_alloc`, the constructor has not finished, so the destructor does not run. The members are destroyed, but a `std::FILE*` and a `std::string` do not close or unlink anything. The open stream and the file on disk both remain. The `fdopen` failure branch does clean up by hand, which shows that the intent was there and only this path was missed.

For the kill case, the fix is to have no name to leave behind. Linux offers this with `O_TMPFILE`: `open` on a folder gives a descriptor for a file on that file system without any directory entry. When the last descriptor goes away, however the process ends, the kernel frees the space. The file can later be given a name with `linkat`, using its `/proc/self/fd` path and `AT_SYMLINK_FOLLOW`.

I considered two alternatives. Sweeping old `.pixmora-` files at the start of each save would mean guessing whether a file belongs to a dead process or to a save running right now, and a wrong guess would destroy someone's output. Signal handlers are worse, because a library should not install them in its host and SIGKILL cannot be handled anyway.

`linkat` does not replace an existing name, so it cannot put the finished file directly over the target. The save therefore still ends with a `rename`: `commit` links the complete file under a temporary name and renames that over the target, which keeps the replacement atomic. A kill between those two calls can still leave a file, but that file is complete and flushed, and the interval is two system calls plus an `fclose` instead of the whole save. The comment on the struct should say that the name appears just before the rename, so that nobody assumes the interval is zero.

The order inside `commit` matters. The link has to be made before `fclose`, since the `/proc/self/fd` entry disappears with the descriptor. It should also come after the flush and the `fsync`, so that a file whose data did not reach the disk never gets a name. If the flush fails, no link is attempted and the error remains "Stream write error". If the link fails, the caller gets "Cannot create file" with the path, the same message a failed `rename` already gives.

The temporary name needs no randomness, because `linkat` fails with `EEXIST` when a name is taken. I use the process id and a counter, and move to the next number on `EEXIST`. Two threads saving into the same folder can both try number 0, and the one that loses simply takes number 1. The loop stops after 1000 names so that it cannot run for ever. `name` must stay empty until the link succeeds, because the destructor unlinks whatever `name` holds, and that must never be another save's file.

Not every file system supports unnamed files, and old kernels do not know the flag. Instead of listing the `errno` values that mean this, I fall back to `mkstemp` after any failure of the unnamed open. If the real problem is a missing or read-only folder, `mkstemp` fails as well and the client sees the same message as today. The unnamed path also needs `/proc`, so I check that the descriptor's path can be reached before accepting the file. Without that check, a process without `/proc` would do all the work and fail at the very end.

For the constructor leak, I let the constructor delegate to a defaulted `TempFile()`. Once the delegated constructor has returned, the object counts as constructed, so a throw from the remaining body does run the destructor. That covers the buffer allocation and also makes the manual cleanup in the `fdopen` branch unnecessary. The descriptor has to become a member, since between opening it and `fdopen` nothing else owns it. The destructor closes the stream if there is one and the bare descriptor otherwise, and `commit` resets both after `fclose` so that neither is closed twice.

Take a save to `/data/scan.tif` by process 4242. Today `mkstemp` creates `/data/.pixmora-` followed by six generated characters, and a kill halfway leaves exactly that file. With the unnamed file, `/data` shows no new entry while the output is written, and a kill at the same point leaves nothing. On a normal finish the file is linked as `/data/.pixmora-4242-0` and at once renamed to `/data/scan.tif`. If `.pixmora-4242-0` already exists, the link returns `EEXIST` and `/data/.pixmora-4242-1` is used.

Now take the same save with the 256 KiB allocation failing. Today `std::bad_alloc` reaches the caller while the temporary file and its open stream stay behind. Afterwards the same exception reaches the caller, but the destructor has closed the stream. An unnamed file vanishes with that close, and one made by `mkstemp` is unlinked.

A few limits are worth accepting. A file system that grants unnamed files but refuses hard links would now fail at `commit`. I expect that combination to be very rare, and the previous file survives it. If the host changes its working directory during a save to a relative path, the folder is looked up again at the link. Today the rename fails in that case, whereas the new code could finish in the new directory. The permission handling works on the descriptor, so it does not care whether the file has a name.

A test should fork a child that starts a save, writes some bytes inside the producer and then calls `_exit`. The parent should find the old target intact and, where the file system supports `O_TMPFILE`, no `.pixmora-` entry in the folder. The support check belongs in the test, because the fallback legitimately leaves a file there. It is also worth pre-creating the name that ends in `-0` for the test's own process id and checking that a save still succeeds and leaves that file alone. Existing tests that look into the folder during a save, if there are any, still have to be checked, but replacing a file and following a link should give the same results.

@@ -39,25 +39,32 @@
 }
 
 // The temporary file lives in the target's folder so the final rename stays
-// on one file system and is atomic.
+// on one file system and is atomic. Where the system allows it, the file has
+// no name while it is written: should the process die then, the kernel frees
+// it and the folder shows no trace. commit() names it just before the rename.
+// Elsewhere the file has a name from the start.
 struct TempFile {
     // Writers hand over a few bytes at a time (a TIFF strip, a BMP row): the
     // stream gathers them into large writes. The C library's own buffer is a
     // single page, which turns a big save into thousands of system calls.
     static constexpr std::size_t kBufferSize = std::size_t(256) << 10;
+    // How many names are tried for a finished file before the save gives up.
+    static constexpr int kNameTries = 1000;
 
-    std::string name;
+    std::string folder;
+    std::string name;  // empty while the file has none
     std::unique_ptr<char[]> buffer;
-    std::FILE* file = nullptr;
+    int fd = -1;
+    std::FILE* file = nullptr;  // owns fd once it is open
 
-    // target is the file replaced, shown the name the client gave.
-    TempFile(const std::string& target, const std::string& shown) {
-        std::string pattern = folderOf(target) + "/.pixmora-XXXXXX";
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        int fd = ::mkstemp(buf.data());
-        if (fd < 0) throw ole::Error("Cannot create file " + shown);
-        name.assign(buf.data());
+    TempFile() = default;
+
+    // target is the file replaced, shown the name the client gave. Delegating
+    // makes the object complete before this body runs, so a throw in here
+    // still reaches the destructor and leaves nothing behind.
+    TempFile(const std::string& target, const std::string& shown) : TempFile() {
+        folder = folderOf(target);
+        if (!openUnnamed() && !openNamed()) throw ole::Error("Cannot create file " + shown);
         // Keep the permissions a newly created file would get, or the old file's.
         struct stat st;
         if (::stat(target.c_str(), &st) == 0) {
@@ -68,25 +75,69 @@
             ::fchmod(fd, 0666 & ~mask);
         }
         file = ::fdopen(fd, "wb");
-        if (!file) {
-            ::close(fd);
-            ::unlink(name.c_str());
-            throw ole::Error("Cannot create file " + shown);
-        }
+        if (!file) throw ole::Error("Cannot create file " + shown);
         buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
         std::setvbuf(file, buffer.get(), _IOFBF, kBufferSize);
     }
     ~TempFile() {
-        if (file) std::fclose(file);
+        if (file) {
+            std::fclose(file);
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
         if (!name.empty()) ::unlink(name.c_str());
     }
     void commit(const std::string& target, const std::string& shown) {
         bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+        // A file can be named only while it is open, and only a complete one is.
+        const bool named = ok && (!name.empty() || linkName());
         ok = (std::fclose(file) == 0) && ok;
         file = nullptr;
+        fd = -1;
         if (!ok) throw ole::Error("Stream write error");
-        if (::rename(name.c_str(), target.c_str()) != 0) throw ole::Error("Cannot create file " + shown);
+        if (!named || ::rename(name.c_str(), target.c_str()) != 0)
+            throw ole::Error("Cannot create file " + shown);
         name.clear();
+    }
+
+private:
+    // The path that reaches the open file even while it has no name.
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd); }
+
+    // Opens a file without a name in the folder. Gives false where the file
+    // system or the kernel has no such files, or where /proc, which linkName()
+    // needs, cannot be reached.
+    bool openUnnamed() {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        if (::access(descriptorPath().c_str(), F_OK) == 0) return true;
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+
+    bool openNamed() {
+        name = folder + "/.pixmora-XXXXXX";
+        fd = ::mkstemp(name.data());
+        if (fd < 0) name.clear();  // no file of ours to unlink
+        return fd >= 0;
+    }
+
+    // Gives the unnamed file a name in the folder. A name already taken is
+    // never replaced: the next number is tried. name is set only on success,
+    // as the destructor unlinks the file it stands for.
+    bool linkName() {
+        const std::string source = descriptorPath();
+        const std::string stem = folder + "/.pixmora-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < kNameTries; ++n) {
+            std::string candidate = stem + std::to_string(n);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name.swap(candidate);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
     }
 };
 
